The texts for rule types, zone conditions and device kinds, and the table of enabled controls, are indexed by enumeration codes, but nothing checks that they have the right number of entries. If a text or a row is left out, later codes silently show a wrong text or enable wrong controls, and a row of the wrong length goes unnoticed too. The build should stop with a clear message when one of these lists or the table does not have one entry per code, or when a table row does not hold one 0 or 1 per control. Texts and enabled controls stay as they are.

`RuleTypes`, `ZoneConditions` and `DeviceKinds` each build a static vector of strings from a braced list, and the position of a text is the code it stands for. The comment above `RuleTypes` says so and adds that `ChangeRuleType` takes the size of that list as the valid range. The table in `RuleControlEnables` depends on position in the same way: one row per rule type, and within a row one character per `RuleControl`. All four have to agree with enumerations that are declared elsewhere, and today only careful counting keeps them in step.

The cause is that neither container knows how long it should be. A vector accepts any number of texts, and `table[]` takes its length from whatever rows are written. The lookups are bounds-checked against the actual size, so a missing entry causes no crash that would point to the mistake. It only shifts the entries behind it, which is harder to notice.

Suppose someone deletes `IvNative("Reset")` by accident. The present lines compile, and the list has 11 entries instead of 12. Code 6, which is `Reset`, then yields "Day Mode", every later type shows its neighbour's text, and code 11 falls outside the list, so `ChangeRuleType` would no longer accept it. With the new lines the same slip leaves `N` at 11 while `CodeCount` is 12, and compilation stops at the assertion that the list needs one text per code.

The width of a row matters as well. The Device Input row is "0000001110111111", 16 characters for the 16 controls. If its last character is lost, the present lines still compile, position 15 reads the terminating zero of the literal, and `ctlAddr3` comes out disabled without any message. If two characters are lost, position 15 lies beyond the literal altogether. With the new lines either row fails the check on `RuleControlCount`, before any program exists that could read it.

I want these checks at compile time, not at run time. All the inputs are literals and enumerators, so the compiler already has everything it needs, and an assertion while the rule editor is running would only fire for whoever opens it. A test could count the entries too, but it would report the mistake later and in another place than the list that needs correcting.

For the lists, a size check on the vector itself is not possible, because a static `std::vector` is not a constant expression there. I therefore pass the texts as an array to a small template, `CodedList`, which deduces the array length and compares it with the expected number of codes. It then returns the same vector of strings as before. The `IvNative` calls stay around each literal, which matters because the dictionary's source scan looks for texts given to it. The vector is constructed with parentheses: the two pointers are taken as the start and end of a range of texts.

The expected numbers need one home. `RuleControl` has its own `RuleControlCount`, but the other three enumerations have no such member, and I do not want to touch their declaration for this. I define three constants, each computed from the last member of its enumeration. This has a limit: a member appended behind `ESSystemFault` does not raise `RuleTypeCount` by itself. However, as soon as its text or its row is written, the build stops until the constant names the new member. Since the list and the table share that constant, whichever of the two was forgotten then fails in turn.

The table remains an array of string literals and only becomes `constexpr`, so that assertions can look into it. The first assertion compares the number of rows with `RuleTypeCount`. The second goes through the rows as `std::string_view` and requires the exact width and no character other than 0 or 1, because a stray letter would otherwise count as disabled. `std::all_of` is usable in constant expressions from C++20 on, and the program's configuration headers already use `std::span`, so the language version allows it. The change needs `<algorithm>` and `<string_view>`.

Some things cannot be checked this way. Two texts or two rows that are swapped still have the right count, so their order remains a matter for reading and for tests. Types outside the table keep their present treatment: the bounds test after the table still returns `enables` with every entry false.

Callers should notice nothing. The rule form fills its type list from `RuleTypes()` and asks `RuleControlEnables` for the state of its controls, and both signatures and results are the same. The existing tests should pass unchanged. A useful addition would pin a few texts at their codes, such as "E.S. System Fault" at 11 and "OFF" at 4, since that covers the order which the assertions leave open. To try the assertions themselves, it is enough to remove one text or one digit locally and see that the build fails.

@@ -11,19 +11,41 @@
 #include "Ivdictio.h"
 #include "PX10ConfigCBERuleConfiguration.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cberules {
 
 using Rules = TPX10ConfigCBERuleConfiguration;
+
+namespace {
+
+// Codes per enumeration, each counted from its last member: a member appended behind that one has
+// to be named here instead.
+constexpr size_t RuleTypeCount = ESSystemFault + 1;
+constexpr size_t ZoneConditionCount = Off + 1;
+constexpr size_t DeviceKindCount = Module + 1;
+
+// A list whose entries are indexed by code; it compiles only with one text per code.
+template <size_t CodeCount, size_t N>
+std::vector<std::string> CodedList(const char* const (&texts)[N])
+{
+    static_assert(N == CodeCount, "The list needs one text per code of its enumeration.");
+    // Not braces: they would make two strings of the two pointers.
+    return std::vector<std::string>(texts, texts + N);
+}
+
+} // namespace
 
 // The index of an entry is its rule-type code; ChangeRuleType uses this list's size as the valid
 // range.
 const std::vector<std::string>& RuleTypes()
 {
-    static const std::vector<std::string> list { IvNative("Fire"), IvNative("Device Input"),
-        IvNative("General Fault"), IvNative("General Pre-Alarm"), IvNative("Plant Warning"),
-        IvNative("Fire Output/Transfer"), IvNative("Reset"), IvNative("Day Mode"),
-        IvNative("Extinguishing System"), IvNative("General Disablement"), IvNative("Thermal"),
-        IvNative("E.S. System Fault") };
+    static const std::vector<std::string> list = CodedList<RuleTypeCount>({ IvNative("Fire"),
+        IvNative("Device Input"), IvNative("General Fault"), IvNative("General Pre-Alarm"),
+        IvNative("Plant Warning"), IvNative("Fire Output/Transfer"), IvNative("Reset"),
+        IvNative("Day Mode"), IvNative("Extinguishing System"), IvNative("General Disablement"),
+        IvNative("Thermal"), IvNative("E.S. System Fault") });
     return list;
 }
 
@@ -46,15 +68,15 @@
 
 const std::vector<std::string>& ZoneConditions()
 {
-    static const std::vector<std::string> list { IvNative("ON"), IvNative("DELAYED"), IvNative("COINCIDENCE"),
-        IvNative("PULSED"), IvNative("OFF") };
+    static const std::vector<std::string> list = CodedList<ZoneConditionCount>({ IvNative("ON"),
+        IvNative("DELAYED"), IvNative("COINCIDENCE"), IvNative("PULSED"), IvNative("OFF") });
     return list;
 }
 
 const std::vector<std::string>& DeviceKinds()
 {
-    static const std::vector<std::string> list { IvNative("Not used"), IvNative("Sensor"),
-        IvNative("Module") };
+    static const std::vector<std::string> list = CodedList<DeviceKindCount>({ IvNative("Not used"),
+        IvNative("Sensor"), IvNative("Module") });
     return list;
 }
 
@@ -69,7 +91,7 @@
 std::array<bool, RuleControlCount> RuleControlEnables(int ruleType)
 {
     // One row per rule type, in the order of RuleControl.
-    static const char* const table[] = {
+    static constexpr const char* table[] = {
         "1111111110000000", // Fire
         "0000001110111111", // Device Input
         "1000000000000000", // General Fault
@@ -83,6 +105,14 @@
         "1111111110000000", // Thermal
         "0000000000000000", // E.S. System Fault
     };
+    static_assert(std::size(table) == RuleTypeCount, "The table needs one row per rule type.");
+    // The loop below reads RuleControlCount characters of a row, whatever the row's length.
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                      [](std::string_view row) {
+                          return row.size() == RuleControlCount
+                              && row.find_first_not_of("01") == std::string_view::npos;
+                      }),
+        "Every row needs one 0 or 1 per control.");
     // All false unless a row matches, so an unknown type disables every control.
     std::array<bool, RuleControlCount> enables {};
     if (ruleType < 0 || ruleType >= static_cast<int>(std::size(table)))
